The tests of the hint windows check the pictures, the shown page and the captions only after the last click of a row, so a wrong state that a later click repairs goes unnoticed. After reopening, only one page caption is compared, and with missing files only the opened page is checked for being blank. I want the state checked after every click, for each page button followed by each page button, in both windows. A reopened window should have every caption checked, and missing files should be shown to leave all pictures blank.

The check at the end of `pages()` runs after the whole loop over `clicks`. It looks at the visibility of each picture, at `ShownPage` and at the captions, which is thorough, but it describes only the final state. For a row with several clicks, whatever the window shows in between is never examined.

Take window 11 with a click on button 2 and then on button 4. Under the present lines the requirements after the clicks are that the start picture is visible, that picture 5 alone is visible among the pages, that `ShownPage` is 4, that button 4 reads "戻る" and that every other button has its usual caption. If the first click showed the wrong picture and the second put everything right, the row would still pass. With a check after each click, the first one has to give picture 3, `ShownPage` 2 and "戻る" on button 2 before the second click happens.

The rows of `pages()` are probably a sample of the possible sequences, picked for their meaning, and I want to leave them as they are. What is missing is a systematic walk. `HintPages` states a simple rule: the button of the page shown reads "戻る", and pressing it again shows the start picture. Any other page button should go straight to its own page. That rule can be tested for each ordered pair of page buttons without writing the pairs out by hand.

To check after each click without copying the block of comparisons, I move it into a helper, `wrongPage`. It takes the window, its `Kind`, the expected picture and the expected "戻る" button, and returns an empty text or a description of the first mismatch. `WindowPlace.h` already works this way with `misplaced`, so the style is familiar here. A helper containing `QCOMPARE` would be worse, because a failure there returns only from the helper and the calling test carries on. Comparing the returned text with `QString()` in the test stops it at the right line and prints the description.

The helper must not be weaker than what it replaces. It requires picture 0 to be visible, each page picture to be visible exactly when it is the expected one, `ShownPage` to be 9 for the start picture and `picture - 1` otherwise, and all nine captions to match, including "閉じる" on button 8. I keep the picture and the "戻る" button as separate arguments, so `pages()` still passes both of its expected values. Deriving one from the other would make the `backButton` column pointless.

The new test, `everyPage`, has one data row for each window and first button. The number of pages is the number of pictures less the start picture, so window 11 gets seven rows and window 14 gets eight. Giving the first button its own row means that a failure names it directly, and the text from `wrongPage` then says which picture, page number or caption is off.

Inside a row, the loop presses `from`, then `to`, and makes sure that each round ends on the start picture. When the two are equal, the second click must already lead back, so the expectation is picture 0 and no "戻る" button. When they differ, the page of `to` must be shown, and one more click on `to` must return to the start. For window 11 with `from` 2 and `to` 4, the expected `ShownPage` values are 2, 4 and 9 in turn. The same row with `to` 2 expects 2 and then 9. Altogether this is 324 clicks over both windows, which should be a modest cost for a widget test.

Button 7 of window 11 has no page, so it stays out of the walk: the page count stops at button 6. I do not want to guess what it should do when pressed on the start picture, because the page rule says nothing about it. Its caption is still compared each time, since the helper goes over all the buttons.

The reopening check has a smaller gap of the same sort. Its comment promises the start picture and every caption, yet the lines below compare only the caption of `page`. A caption left wrong on another button would pass. Calling `wrongPage` with picture 0 and no "戻る" button makes the check match its comment. It also keeps the `ShownPage` value of 9 and the hidden page pictures, and adds that the start picture is visible.

In `missingPictures()` only the picture at `button + 1` is asked for its pixmap. For button 1 that is picture 2, so a start picture or another page that was not blank would go unseen. I keep that assertion and follow it with a loop over all of `Image1`. Pictures set through `setPictureOnDemand` are read when they are asked for, so calling `pixmap()` on a hidden page is a valid question, and a missing file should give a null pixmap there too. The program itself needs no change for any of this.

@@ -53,6 +53,26 @@
     return new FrmHint14;
 }
 
+// Empty when the window shows that picture (0 the start picture), "戻る" on
+// backButton (-1 none) and every other caption as at load; else what is wrong.
+QString wrongPage(const HintPages& w, const Kind& k, int picture, int backButton)
+{
+    for (int i = 0; i < w.Image1.size(); ++i) {
+        if (w.Image1[i]->isVisible() != (i == 0 || i == picture))
+            return QStringLiteral("picture %1 is wrongly shown or hidden").arg(i);
+    }
+    const int page = picture == 0 ? 9 : picture - 1;
+    if (w.ShownPage != page)
+        return QStringLiteral("ShownPage is %1, not %2").arg(int(w.ShownPage)).arg(page);
+    for (int i = 0; i < 9; ++i) {
+        const QString caption = i == 8 ? QStringLiteral("閉じる")
+                                       : (i == backButton ? QStringLiteral("戻る") : k.captions[i]);
+        if (w.Combu[i]->text() != caption)
+            return QStringLiteral("button %1 reads '%2', not '%3'").arg(QString::number(i), w.Combu[i]->text(), caption);
+    }
+    return {};
+}
+
 void useProgramFolder(const QString& folder)
 {
     ModCommon::Seams s;
@@ -68,6 +88,8 @@
     void cleanup();
     void pages_data();
     void pages();
+    void everyPage_data();
+    void everyPage();
     void pictures_data();
     void pictures();
     void missingPictures_data();
@@ -115,13 +137,39 @@
     QCOMPARE(w->Image1.size(), k.pictures.size());
     for (int c : clicks)
         QTest::mouseClick(w->Combu[c], Qt::LeftButton);
-    for (int i = 1; i < w->Image1.size(); ++i)
-        QCOMPARE(w->Image1[i]->isVisible(), i == picture);
-    QVERIFY(w->Image1[0]->isVisible());
-    QCOMPARE(int(w->ShownPage), picture == 0 ? 9 : picture - 1);
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(w->Combu[i]->text(), i == backButton ? QStringLiteral("戻る") : k.captions[i]);
-    QCOMPARE(w->Combu[8]->text(), QStringLiteral("閉じる"));
+    QCOMPARE(wrongPage(*w, k, picture, backButton), QString());
+}
+
+void TestHintPages::everyPage_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("from");   // the page button pressed first
+    for (int window : {11, 14}) {
+        const int count = int(kind(window).pictures.size()) - 1;
+        for (int from = 0; from < count; ++from)
+            QTest::addRow("%d from button %d", window, from) << window << from;
+    }
+}
+
+void TestHintPages::everyPage()
+{
+    QFETCH(int, window);
+    QFETCH(int, from);
+    const Kind k = kind(window);
+    std::unique_ptr<HintPages> w(make(window));
+    w->show();
+    // The page's own button leads back to the start picture, any other page
+    // button straight to its page; looked at after every click.
+    for (int to = 0; to < k.pictures.size() - 1; ++to) {
+        QTest::mouseClick(w->Combu[from], Qt::LeftButton);
+        QCOMPARE(wrongPage(*w, k, from + 1, from), QString());
+        QTest::mouseClick(w->Combu[to], Qt::LeftButton);
+        if (to != from) {
+            QCOMPARE(wrongPage(*w, k, to + 1, to), QString());
+            QTest::mouseClick(w->Combu[to], Qt::LeftButton);
+        }
+        QCOMPARE(wrongPage(*w, k, 0, -1), QString());
+    }
 }
 
 void TestHintPages::pictures_data()
@@ -167,6 +215,9 @@
     QTest::mouseClick(w->Combu[button], Qt::LeftButton);
     QVERIFY(w->Image1[button + 1]->isVisible());
     QVERIFY(w->Image1[button + 1]->pixmap().isNull());
+    // The start picture and the pages not opened are blank as well.
+    for (int i = 0; i < w->Image1.size(); ++i)
+        QVERIFY2(w->Image1[i]->pixmap().isNull(), qPrintable(QString::number(i)));
 }
 
 void TestHintPages::closeAndReopen_data()
@@ -197,10 +248,7 @@
     // Loaded again: the start picture, every caption, and placed anew.
     std::unique_ptr<HintPages> again(make(window));
     again->show();
-    QCOMPARE(int(again->ShownPage), 9);
-    for (int i = 1; i < again->Image1.size(); ++i)
-        QVERIFY(!again->Image1[i]->isVisible());
-    QCOMPARE(again->Combu[page]->text(), k.captions[page]);
+    QCOMPARE(wrongPage(*again, k, 0, -1), QString());
     VERIFY_PLACED(again.get(), 0.25, 0.25);
 }
 
